In the snap index, points at round coordinates often fall exactly on the sides of the squares. A point at a corner is then entered four times, so the table outgrows the room reserved at one and a half entries per point. Points at whole multiples, halves, thirds, quarters or fifths of a square's side should take one entry each. Look-ups must still find every point within the tolerance.

`Square` takes the floor of `v * perSquare_`, so the sides of the squares lie on exact multiples of the side's length. `Add` enters a point into every square between `u - kReach` and `u + kReach`, and does the same for `v`. A square is 16 tolerances wide and `kReach` is 1.125 / 16, about 0.0703 of a square. For coordinates spread evenly, this averages about 1.3 entries per point, which fits the planned ratio of 3 to 2. Road coordinates are probably often round numbers, though, and those can fall on the sides systematically rather than by chance.

Take a tolerance of 0.0625, which gives a side of 1, and the point (3, 7). Today `x0` is floor(2.93) = 2 and `x1` is floor(3.07) = 3, while `y0` and `y1` are 6 and 7, so the point gets four entries. A graph whose points all have integer coordinates then needs four entries per point where 1.5 are planned, and the table has to grow and rehash despite the reservation. With a tolerance of 0.25 the side is 4, and a full integer lattice averages 1.25 squared, about 1.56 entries, which is still over the plan.

Raising the ratio to four entries per point would stop the growth, but every graph would pay for it in memory, and the needless entries would remain. I prefer to move the sides off the round positions. A shift of an eighth of a square puts them at 0.875, 1.875 and so on. Whole numbers, halves, thirds and quarters of a square then stay at least 0.125 from a side, and fifths at least 0.075, both more than `kReach`. For (3, 7) both ends of the x range now floor to 3 and both ends of the y range to 7, which leaves one entry. An eighth is also exact in binary.

The shift must be the same when a point is entered and when a position is looked up, otherwise look-ups would read the wrong square. I therefore put the floor and the shift into one helper, `SquareAt`, used by both `Square` and `Add`. The coverage bound in `Add` still applies to the unshifted `u` and `v`. Near 2^40 squares, doubles are spaced about 0.0002 apart, so the extra addition rounds by far less than the spare 0.0078 of a square in `kReach`. Points that happen to lie near a shifted side, such as `u` = 2.875, now enter two squares along that axis instead of one. That is the ordinary case the ratio already allows for, and the average for evenly spread points does not change.

A test can reserve for 4096 points, add a 64 by 64 integer lattice at tolerance 0.0625 with large grid cells, and check that `ByteSize` does not change. A second test should look up positions just on either side of 2.875 and -0.125, with points within the tolerance across the side, and expect each of those points among the candidates. The candidates beyond the tolerance may differ from today's, which is harmless because the caller measures every candidate.

@@ -17,7 +17,21 @@
 // About how many squares a point enters, with room to spare.
 constexpr size_t kEntriesPerPointNumerator = 3, kEntriesPerPointDenominator = 2;
 
+// The sides of the squares lie this part of a square below the multiples of
+// the side's length, not on them. Round coordinates often fall on whole
+// numbers, halves, thirds, quarters or fifths of a square; with the sides on
+// the multiples, a point at a corner would enter four squares, and a graph of
+// such points would outgrow the room reserved for it. With the shift such
+// points stay further than kReach from every side and enter one square.
+constexpr double kSideShift = 0.125;
+static_assert(kSideShift > kReach && 1.0 / 5 - kSideShift > kReach,
+              "a point on a whole number or a fifth of a square must not reach a side");
+
 bool PositiveFinite(double v) { return v > 0 && std::isfinite(v); }
+
+// The number of the square, along one axis, that holds the position u, given
+// in squares from the origin. Points are entered and looked up by this alike.
+int64_t SquareAt(double u) { return static_cast<int64_t>(std::floor(u + kSideShift)); }
 
 }  // namespace
 
@@ -34,7 +48,7 @@
   return enabled_ && std::fabs(x * perSquare_) <= kCoveredSquares && std::fabs(y * perSquare_) <= kCoveredSquares;
 }
 
-int64_t TSnapIndex::Square(double v) const { return static_cast<int64_t>(std::floor(v * perSquare_)); }
+int64_t TSnapIndex::Square(double v) const { return SquareAt(v * perSquare_); }
 
 uint64_t TSnapIndex::Hash(int64_t sx, int64_t sy) {
   return platform::FlatHash(static_cast<uint64_t>(sx), static_cast<uint64_t>(sy));
@@ -52,8 +66,8 @@
   if (!enabled_) return;
   const double u = x * perSquare_, v = y * perSquare_;
   if (!(std::fabs(u) <= kCoveredSquares + 1) || !(std::fabs(v) <= kCoveredSquares + 1)) return;
-  const auto x0 = static_cast<int64_t>(std::floor(u - kReach)), x1 = static_cast<int64_t>(std::floor(u + kReach));
-  const auto y0 = static_cast<int64_t>(std::floor(v - kReach)), y1 = static_cast<int64_t>(std::floor(v + kReach));
+  const int64_t x0 = SquareAt(u - kReach), x1 = SquareAt(u + kReach);
+  const int64_t y0 = SquareAt(v - kReach), y1 = SquareAt(v + kReach);
   for (int64_t sy = y0; sy <= y1; ++sy)
     for (int64_t sx = x0; sx <= x1; ++sx)
       table_.Insert(TSnapEntry{x, y, Hash(sx, sy), point, value},
